Part-name resolution keeps a directory in several different forms. Resolving a target cuts the source's directory into a list of segments and glues them together again. Finding the source of a relationships part keeps a directory without its closing slash and needs a special case for the package root. Building a relationships part name does its own cutting at the last slash. Please rework this so that the three operations share one convention for what a directory is, and resolution no longer takes names apart only to rejoin them. Results, error kinds and error texts must stay exactly as they are.

The present code answers one question, where the directory of a part name ends, in three ways. `directory_segments` finds the last "/" and returns the text before it as a vector of segments. `source_for_rels` holds a `directory` view without its closing "/" and puts the slash back later. `relationships_part_of` computes `file_start` from its own `rfind('/')` and keeps the slash in the prefix. Each is correct alone, but a reader has to check which form is in use before touching any of them.

The cost is highest in `resolve`. It splits the source's directory into a `std::vector<std::string_view>`, pushes and pops pieces on that vector, and then calls `join` to rebuild a string with the separators that were already in the source. Only the end of the directory is ever changed, because ".." removes the last segment and an ordinary piece appends one. A string can do both of those at its end, so neither the vector nor the joining step is needed.

The convention I want is that a directory is either empty or ends in "/". Then a directory followed by a file name is the whole part name, with no question of whether a separator is missing. `relationships_part_of` already works this way when it takes everything up to `file_start`, so I am extending a form that the code has rather than inventing one. A small `split_name` helper returns both halves, and the comment on it states the rule once.

The obvious alternative is to keep directories without the closing slash, as `source_for_rels` does now. That form is ambiguous for the segment stack. A source of "/book.xml" has the text "" before its last "/", and `directory_segments` turns that into one empty segment, whereas "book.xml" gives no segments at all. Without the slash both would be the empty string, and the two cases behave differently. With the slash kept they are "/" and "", so the distinction survives.

That distinction matters for ".." handling. Take source "/book.xml" and target "../x.xml". At present the vector holds one empty segment, ".." pops it, "x.xml" is pushed, and the joined text is "x.xml". Under the new form the path starts as "/", ".." reduces it to "", and appending the piece gives "x.xml/", which becomes "x.xml" once the closing slash is dropped. If "/" were treated as the root, the same input would fail with "relationship escapes package root", which would be a new refusal.

The ordinary case is easier to follow. For source "xl/worksheets/sheet1.xml" and target "../drawings/Drawing1.xml", the vector now goes from "xl", "worksheets" to "xl", then gains "drawings" and "Drawing1.xml", and `join` produces "xl/drawings/Drawing1.xml". In the new form the path is "xl/worksheets/", then "xl/", then "xl/drawings/", then "xl/drawings/Drawing1.xml/". Dropping the last character gives the same text, and the lower-cased result is "xl/drawings/drawing1.xml" in both.

Removing a segment takes two steps. `drop_last_segment` first removes the closing "/" and then cuts the string back to the directory part that `split_name` reports. For "xl/a/" that means "xl/a" and then "xl/"; for "xl/" it means "xl" and then the empty string. The function needs a non-empty argument, and `apply_piece` guarantees that, because it returns the "relationship escapes package root" error before calling it when the path is empty. This is the same test that is made on `segments.empty()` today.

Doubled slashes in a source also have to come out unchanged. A source of "a//b.xml" gives the segments "a" and "" at present, and joining them with a piece "c" yields "a//c". The new path starts as "a//", becomes "a//c/", and ends as "a//c" too. The name handed to `zip_guard::valid_name` is therefore the same one as before, so that function makes the same decision. An empty piece in the target is still refused inside `apply_piece` with the existing text.

The end of `resolve` needs one guard. A target such as "." against a source without a directory leaves the path empty, just as it leaves the vector empty now, and `join` gives "" for that. Calling `pop_back` on an empty string would be undefined behaviour, so I only drop the closing slash when the path is not empty. The order afterwards stays as it is: the name rules see the target's own case, and only then does `text::ascii_lowercase` fold it. Folding first would hide the written form from the check, which the existing comment asks for.

In `source_for_rels` the directory can take the same form by including the slash at `split`. There is one trap here. For "/_rels/c.rels" the split position is 0, the directory is empty today, and the early return yields "c" without a leading slash. Taking `split + 1` characters unconditionally would turn that into "/c". I therefore leave `directory` empty when `split` is 0 and say so in a comment, because that condition would otherwise look like an oversight.

With that in place the final assembly becomes simpler. The separate return for an empty directory and the added '/' both go away, because the directory already brings its separator or is empty. For "xl/_rels/workbook.xml.rels" the directory is now "xl" and the slash is put in between; afterwards it is "xl/" and the stem "workbook.xml" follows directly, so the answer is "xl/workbook.xml" either way. I leave the check that the stem contains no "/" alone, since it decides what is refused and has nothing to do with how the directory is stored.

`relationships_part_of` then only states its own job. It splits the name, writes the directory, `kRelsDirectory`, the file and `kRelsSuffix`. For "x" the directory is empty and the result is "_rels/x.rels"; for the empty name both halves are empty and the result is still "_rels/.rels". It makes no checks and keeps the case as given, which callers depend on in the sense that they lower-case a name themselves before passing it in.

I considered a smaller step that would share only the `rfind` logic and keep the vector. It would remove one duplicate, but the code would still convert between a directory as text and a directory as segments, and `join` would still exist just to undo the split. Another option is a single forward pass over source and target with no helper for the pieces, but that would mix the ".." rule and the two error cases into the loop. Keeping `apply_piece` with its checks in the same order makes it easy to see that the same target fails with the same text. The public signatures do not move, and `<vector>` is no longer needed here.

Tests should pin down the places where the two representations could drift apart. For `resolve` I would want "/book.xml" with "../x.xml" giving "x.xml", a climb above the root from a source without a directory still failing with the same text, and a ".." that empties the path and is followed by another piece. For `source_for_rels` the case to hold is "/_rels/c.rels" giving "c", next to a nested directory. A round trip through `relationships_part_of` for a root-level part and a nested part covers the shared split from the other side.

@@ -1,13 +1,12 @@
 /*
- * Turns relationship targets and relationships-part names into part names. resolve builds a stack
- * of segments from the source's directory and applies each target piece through apply_piece. It
- * then joins the stack, checks the result with zip_guard::valid_name and only after that
+ * Turns relationship targets and relationships-part names into part names. Throughout, a directory
+ * is either empty or ends in "/", so that a directory followed by a file is a whole name. resolve
+ * starts from the source's directory and applies each target piece to it through apply_piece. It
+ * then drops the closing "/", checks the result with zip_guard::valid_name and only after that
  * lower-cases it. source_for_rels and relationships_part_of only splice around "_rels/" and
  * ".rels": they keep case and skip the name rules.
  */
 #include "opc/part_names.h"
-
-#include <vector>
 
 #include "opc/zip_guard.h"
 #include "support/text.h"
@@ -24,44 +23,39 @@
   return target.starts_with("//") || target.find_first_of("#%:?\\") != std::string_view::npos;
 }
 
-// The directory segments of the source part; a name without "/" has none.
-std::vector<std::string_view> directory_segments(std::string_view source) {
-  std::vector<std::string_view> segments;
-  // Only the text before the last "/" counts: "xl/worksheets/sheet1.xml" gives ["xl",
-  // "worksheets"], while "book.xml" and "" give no segments.
-  const std::size_t last_slash = source.rfind('/');
-  if (last_slash == std::string_view::npos) return segments;
-  std::string_view directory = source.substr(0, last_slash);
-  while (true) {
-    const std::size_t slash = directory.find('/');
-    segments.push_back(directory.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    directory.remove_prefix(slash + 1);
-  }
-  return segments;
+// A name cut after its last "/": directory followed by file is always the whole name.
+struct SplitName {
+  std::string_view directory;
+  std::string_view file;
+};
+
+// "xl/worksheets/sheet1.xml" gives "xl/worksheets/" and "sheet1.xml"; "book.xml" has an empty
+// directory, while "/book.xml" has the directory "/".
+SplitName split_name(std::string_view name) {
+  const std::size_t last_slash = name.rfind('/');
+  const std::size_t file_start = last_slash == std::string_view::npos ? 0 : last_slash + 1;
+  return {name.substr(0, file_start), name.substr(file_start)};
 }
 
-// Popping an empty stack means the target climbs above the package root; an empty piece comes from
-// "//", a trailing "/" or an empty target.
-Status apply_piece(std::vector<std::string_view>& segments, std::string_view piece) {
+// Goes up one level: "xl/a/" becomes "xl/", and "xl/" becomes "". The directory must not be empty.
+void drop_last_segment(std::string& directory) {
+  directory.pop_back();
+  directory.resize(split_name(directory).directory.size());
+}
+
+// Going up from an empty path means the target climbs above the package root; an empty piece comes
+// from "//", a trailing "/" or an empty target.
+Status apply_piece(std::string& path, std::string_view piece) {
   if (piece == ".") return {};
   if (piece == "..") {
-    if (segments.empty()) return Error::invalid_package("relationship escapes package root");
-    segments.pop_back();
+    if (path.empty()) return Error::invalid_package("relationship escapes package root");
+    drop_last_segment(path);
     return {};
   }
   if (piece.empty()) return Error::invalid_package("empty relationship path segment");
-  segments.push_back(piece);
+  path += piece;
+  path += '/';
   return {};
-}
-
-std::string join(const std::vector<std::string_view>& segments) {
-  std::string joined;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined += segments[i];
-  }
-  return joined;
 }
 
 }  // namespace
@@ -70,26 +64,27 @@
   if (outside_supported_subset(target)) {
     return Error::unsupported("internal relationship URI outside supported subset");
   }
-  std::vector<std::string_view> segments;
+  std::string path;
   // An absolute target drops its first "/" and starts at the root; a relative one starts in the
   // source's directory.
   if (target.starts_with('/')) {
     target.remove_prefix(1);
   } else {
-    segments = directory_segments(source);
+    path = split_name(source).directory;
   }
-  // Example: source "xl/workbook.xml" with target "./a/./b/../Sheet.XML" pushes "xl", "a" and "b",
-  // pops "b", then pushes "Sheet.XML", giving "xl/a/sheet.xml".
+  // Example: source "xl/workbook.xml" with target "./a/./b/../Sheet.XML" takes the path from "xl/"
+  // to "xl/a/" and "xl/a/b/", back to "xl/a/", then to "xl/a/Sheet.XML/", giving "xl/a/sheet.xml".
   while (true) {
     const std::size_t slash = target.find('/');
-    KORVANE_TRY(apply_piece(segments, target.substr(0, slash)));
+    KORVANE_TRY(apply_piece(path, target.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     target.remove_prefix(slash + 1);
   }
-  std::string joined = join(segments);
+  // The last segment names the part, so its "/" goes; "." at the root leaves nothing to drop.
+  if (!path.empty()) path.pop_back();
   // The name rules see the target as written; only the result is folded.
-  KORVANE_TRY(zip_guard::valid_name(joined));
-  return text::ascii_lowercase(joined);
+  KORVANE_TRY(zip_guard::valid_name(path));
+  return text::ascii_lowercase(path);
 }
 
 Result<std::string> source_for_rels(std::string_view rels_name) {
@@ -105,7 +100,8 @@
     if (split == std::string_view::npos) {
       return Error::invalid_package("relationship part outside _rels directory");
     }
-    directory = rels_name.substr(0, split);
+    // A lone leading "/" is not kept as a directory: "/_rels/c.rels" gives the source "c".
+    if (split > 0) directory = rels_name.substr(0, split + 1);
     file = rels_name.substr(split + kInnerRelsDirectory.size());
   }
   // The stem before ".rels" must be non-empty and hold no "/"; "xl/_rels/.rels" and
@@ -115,9 +111,7 @@
   }
   const std::string_view stem = file.substr(0, file.size() - kRelsSuffix.size());
   if (stem.find('/') != std::string_view::npos) return Error::invalid_package("invalid relationship part name");
-  if (directory.empty()) return std::string(stem);
   std::string source(directory);
-  source += '/';
   source += stem;
   return source;
 }
@@ -125,11 +119,10 @@
 std::string relationships_part_of(std::string_view part_name) {
   // Inserts "_rels/" after the last "/" and appends ".rels" without any checks; "" gives
   // "_rels/.rels", which source_for_rels maps back to "".
-  const std::size_t slash = part_name.rfind('/');
-  const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string rels(part_name.substr(0, file_start));
+  const SplitName name = split_name(part_name);
+  std::string rels(name.directory);
   rels += kRelsDirectory;
-  rels += part_name.substr(file_start);
+  rels += name.file;
   rels += kRelsSuffix;
   return rels;
 }
